While a long programme renders, the progress bar on the terminal gives the percentage done but not how much longer the render will take. Someone waiting on an hours-long file has to time the percentages and work it out. Show an estimate of the time remaining beside the percentage, once the render has run long enough for one to mean something, and leave no stale characters behind when the estimate gets shorter.

ProgressBar turns the fraction it is given into a whole percent, returns early when that percent equals lastPercent, and otherwise redraws a 40-character bar followed by the percentage. It keeps no notion of time, so a user can see that a render is at 25% but not whether that took ten seconds or ten minutes. The fraction already reaches Update, so the only missing input is the time since the render began.

The simplest honest estimate assumes that the average pace so far continues: elapsed time multiplied by (1 - fraction) / fraction. I considered deriving the pace from the last few updates, but that needs a history and makes the figure jump whenever the disk or a pipe stalls for a moment. The average is steadier and needs just one starting time, which the bar can take when it is constructed. I use std::chrono::steady_clock, because a change to the system's wall clock must not distort the estimate. The bar is probably constructed just before the render starts, so construction is a fair starting point.

Take a render that reaches a fraction of 0.25 after 30 seconds. Today the line shows ten filled characters, thirty spaces and 25%, and nothing after that. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so the same line ends in "1:30 left". If a slow render reaches 0.01 after 50 seconds, the result is 4950 seconds, which reads better with hours: "1:22:30 left". Below an hour, minutes and seconds are enough.

Three situations should give no estimate. During the first second the pace is mostly start-up cost, and below one percent the division magnifies any noise, or divides by zero at a fraction of 0. At a fraction of 1 or more nothing remains. In these cases the text is empty. Because the line is redrawn with a carriage return, a shorter text would leave the tail of a longer one on screen, for instance when "1:00:00 left" becomes "59:10 left". I therefore remember the widest estimate printed and pad each later one to that width, which also blanks the estimate at the end. A render that finishes within a second never prints an estimate, so its width stays 0 and its bar is the same as today, without trailing spaces. The early return on an unchanged percent stays, so the estimate refreshes once per percent and the terminal gets no more writes than before.

With an estimate that includes hours, the line grows from 47 to 61 characters, which still fits an 80-column terminal as long as the hours have one digit. A test needs standard error to be a pseudo-terminal, since the bar is meant for a terminal. It should pin down that a quick render shows no estimate, that a slower one shows one after the percentage, and that a shorter or empty estimate overwrites the previous one completely. Exact times depend on the machine, so the test should check their form and not their values.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,11 +140,30 @@
 // stops the render.
 constexpr int kHighestRate = 1536000;
 
-// A bar on the terminal for programmes longer than a minute.
+// A bar on the terminal for programmes longer than a minute, with the time
+// the render has left once that can be estimated.
 struct ProgressBar
 {
   bool shown = false;
   int lastPercent = -1;
+  int widestLeft = 0; // of the estimates printed: a shorter one is padded over them
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // The time left at the average pace so far, as "  1:05 left"; empty in
+  // the first second and below one percent, where the pace says little, and
+  // once nothing is left.
+  std::string TimeLeft(double fraction) const
+  {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    if (elapsed < 1.0 || fraction < 0.01 || fraction >= 1.0)
+      return {};
+    const long seconds = static_cast<long>(elapsed * (1.0 - fraction) / fraction + 0.5);
+    char text[80];
+    if (seconds >= 3600)
+      std::snprintf(text, sizeof(text), "  %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+      std::snprintf(text, sizeof(text), "  %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+  }
   void Update(double fraction)
   {
     const int percent = static_cast<int>(fraction * 100.0);
@@ -150,8 +171,10 @@
       return;
     lastPercent = percent;
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "",
-                 percent);
+    const std::string left = TimeLeft(fraction);
+    widestLeft = std::max(widestLeft, static_cast<int>(left.size()));
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################", 40 - filled, "",
+                 percent, widestLeft, left.c_str());
     std::fflush(stderr);
     shown = true;
   }
